The tests of kept solutions check most rules at a single example. Codes are tried with one altered character, the screen and start-frame limits are not exercised, and once a level's list is full just the first kept stroke is looked at. "Shorter" is tested with strokes that also have fewer points, and the best-solution lookup has no check of its own. Please cover these rules at their edges: range limits, damage along the whole code, stroke length and identity, par from the hint dots, ranking in a full list, and exporting the best win when a worse one is also kept.

The tests around kept strokes have the right subjects, but most of them check one comfortable example. A kept stroke is both a record and a proof, because its code is replayed later. A mistake at the edge of a rule would therefore show up as a lost record or a refused code. I want the existing rules tested where an off-by-one or a wrong comparison would actually appear, without asking the program for anything new.

The clearest weakness is in the test that fills a level's list. It records strokes of 10, 15, 20, 25 and 30 points with 2 stars each, checks that the list has `LevelRecords::KeptSolutions` entries, and then looks only at `kept[0]`. The limit is 3, so a list holding 10, 25 and 30 points satisfies both present checks although it lost the two better strokes. Comparing the whole sequence with 10, 15 and 20 rejects that list and still covers what the old check on the first entry covered.

To compare the whole order I need a short description of the list. A small fixture helper, `KeptPointCounts`, returns the point count of each kept stroke of level 3 in order, and `ElementsAre` compares it in one line. Point counts identify the strokes as long as each recorded stroke has a different count, and I choose the inputs that way. Comparing encoded codes would be stricter, but a failure would print long strings that say little about which stroke is misplaced.

The strokes themselves come from `Sample()` with its points cut down, which two tests do by hand today. I move that into `FirstPoints(count)`. Since x grows at every point of the sample, a smaller count always gives a shorter stroke, and the comment on the helper says so. Both existing tests then use it, and the loop over n becomes a single statement that records the same five strokes.

That property also hides something: with these strokes, fewer points and less distance always go together. Ranking by the number of points would pass unnoticed, although the records promise a shorter stroke first and `Length()` is defined in screen pixels. I add a slowly drawn stroke of forty points one pixel apart, which is 39 pixels long. Ten points of the sample cover more than 63 pixels in x alone. The slow stroke is recorded second and must still come first, so the expected counts are 40 and then 10.

A full list needs its own sequence of steps. Starting from 10, 15 and 20 points with 2 stars, a five-point stroke with 1 star must change nothing, even though it is the shortest. The full forty points with 3 stars must then go to the front and push out the 20, leaving 40, 10 and 15. A twelve-point stroke with 2 stars finally has to land between existing entries, giving 40, 10 and 12. Together these steps separate the order by stars from the order by length.

Identity deserves direct checks too. `SameStroke` is documented as ignoring when the level was loaded, because a replay draws the kept stroke again. I compare a copy with another `loadPhase` and `startFrame` in both directions, and then three strokes that must differ: one on another level, one cut to ten points, and one with a point moved by 100 pixels. The move is deliberately large, so the test takes no position on whether a tiny tolerance would be acceptable. At the records level, such a replay must leave one entry.

For the code's limits I use a table of pointers to `int` members of `Solution`, with the last accepted value and the one just past it. For `startFrame` these are 7200 and 7201, and for `loadPhase` they are 5 and 6. The stroke in this test stays within the first 64 pixels, so it fits even the smallest screen and the field under test is the only unusual value. The maximum number of points gets its own check, because it is not an `int` field.

Past a limit I require a refusal and a non-empty reason, but not a particular wording. The header promises that a reason is given, and the existing table already compares the text of several messages through `c.reason`. Repeating a guess about the wording for every field would tie this test to phrasing it has no interest in.

Damage is handled in the same spirit. The present refusal test makes one `flipped` copy of a good code, so one place stands for all of them. I change each character after the prefix in turn and also cut the code at each shorter length. The last character is left out of the changes: in base64 without padding it can carry spare bits, and switching between A and B may touch only those. Cutting it off does lose data, so the cuts run right up to one character less than the full code.

This loop relies on the checksum noticing each of those changes. That is the checksum's purpose, and the input is fixed, so the result is the same on every run. If it ever failed, the message would give the position of the character or the length of the cut.

Par needs only a few more lines. Today the stars test ends with `LevelStars::For(50, 0)`, which passes a par of zero by hand and does not show that a missing path produces that zero. I add an empty path and a single dot, both giving 0. I also add the dots (0,0), (3,4), (3,0), whose legs of 5 and 4 give a par of 9 times 1.15, so joining the dots in some other order would be noticed.

`BestSolution` is worth testing across a restart. It must be empty before the first win, then return the 3-star stroke rather than the shorter 1-star one, and stay empty for level 4. If the first stored entry cannot be read, the next readable one has to be returned, and a list with no readable entry gives nothing. I compare by encoded text, because the code carries the whole stroke and its frame values in one string.

The export test already plays a real win, so I extend it rather than invent a stored win that might not replay. After the run I take the best solution, check that it carries the screen size of the run, and record the sample as an additional 1-star win before the store is closed. The first exported line must equal the code of the real win. The existing verification then still has to report 3 stars for that line. The extra stroke is never replayed, so it does not matter that it probably solves nothing.

@@ -31,6 +31,14 @@
   s.loadPhase = 4;
   s.startFrame = 33;
   for (int i = 0; i < 40; ++i) s.points.push_back({300.3f + i * 7.1f, 900.f - 0.37f * i * i});
+  return s;
+}
+
+// The first points of the sample stroke. Its x grows at every point, so fewer points always make a
+// shorter stroke.
+Solution FirstPoints(size_t count) {
+  Solution s = Sample();
+  s.points.resize(count);
   return s;
 }
 
@@ -58,6 +66,46 @@
     EXPECT_EQ(back->points[i].y, s.points[i].y);
   }
   EXPECT_EQ(back->Encode(), code) << "a decoded code encodes to itself";
+}
+
+TEST(SolutionCode, AcceptsEachLimitAndRefusesTheValuePastIt) {
+  struct Case {
+    const char* name;
+    int Solution::*field;
+    int limit, past;
+  } cases[] = {
+      {"narrowest screen", &Solution::screenWidth, Solution::MinScreenSide,
+       Solution::MinScreenSide - 1},
+      {"widest screen", &Solution::screenWidth, Solution::MaxScreenSide,
+       Solution::MaxScreenSide + 1},
+      {"lowest screen", &Solution::screenHeight, Solution::MinScreenSide,
+       Solution::MinScreenSide - 1},
+      {"tallest screen", &Solution::screenHeight, Solution::MaxScreenSide,
+       Solution::MaxScreenSide + 1},
+      {"last frame phase", &Solution::loadPhase, Solution::FramePhases - 1, Solution::FramePhases},
+      {"last start", &Solution::startFrame, Solution::MaxStartFrame, Solution::MaxStartFrame + 1},
+  };
+  for (const Case& c : cases) {
+    Solution s = Sample();
+    // A stroke that fits the smallest screen, so the field of the case is the only odd value.
+    s.points.clear();
+    for (int i = 0; i < 20; ++i) s.points.push_back({10.f + i, 20.f});
+    s.*c.field = c.limit;
+    std::string why;
+    auto back = Solution::Decode(s.Encode(), &why);
+    ASSERT_TRUE(back) << c.name << ": " << why;
+    EXPECT_EQ((*back).*c.field, c.limit) << c.name;
+    s.*c.field = c.past;
+    why.clear();
+    EXPECT_FALSE(Solution::Decode(s.Encode(), &why)) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
+  }
+  Solution longest = Sample();
+  longest.points.assign(Solution::MaxPoints, {0, 0});
+  std::string why;
+  auto back = Solution::Decode(longest.Encode(), &why);
+  ASSERT_TRUE(back) << why;
+  EXPECT_EQ(back->points.size(), longest.points.size());
 }
 
 TEST(SolutionCode, RefusesWhatIsNotAnHonestCode) {
@@ -94,6 +142,50 @@
   }
 }
 
+TEST(SolutionCode, RefusesDamageAlongTheWholeCode) {
+  const std::string good = Sample().Encode();
+  // The last character is not changed here: it may carry spare bits that belong to no byte, and
+  // A and B differ only in the lowest bit.
+  for (size_t at = std::string(Solution::Prefix).size(); at + 1 < good.size(); ++at) {
+    std::string changed = good;
+    changed[at] = changed[at] == 'A' ? 'B' : 'A';
+    std::string why;
+    EXPECT_FALSE(Solution::Decode(changed, &why)) << "changed character " << at;
+    EXPECT_FALSE(why.empty()) << "changed character " << at;
+  }
+  for (size_t length = 0; length < good.size(); ++length) {
+    std::string why;
+    EXPECT_FALSE(Solution::Decode(good.substr(0, length), &why)) << "cut to " << length;
+    EXPECT_FALSE(why.empty()) << "cut to " << length;
+  }
+}
+
+TEST(SolutionStroke, LengthIsTheDistanceDrawn) {
+  Solution s;
+  s.points = {{0, 0}, {3, 0}, {3, 4}};
+  EXPECT_NEAR(s.Length(), 7, 1e-4);
+  s.points = {{10, 10}, {40, 50}, {10, 10}};
+  EXPECT_NEAR(s.Length(), 100, 1e-3) << "the way back counts too";
+  s.points = {{10, 10}, {10, 10}, {40, 50}, {40, 50}};
+  EXPECT_NEAR(s.Length(), 50, 1e-3) << "a resting finger draws nothing";
+  s.points.resize(1);
+  EXPECT_EQ(s.Length(), 0.f);
+}
+
+TEST(SolutionStroke, IsTheSameWheneverTheLevelWasLoaded) {
+  const Solution s = Sample();
+  Solution later = s;
+  later.loadPhase = 1;
+  later.startFrame = 500;
+  EXPECT_TRUE(s.SameStroke(later));
+  EXPECT_TRUE(later.SameStroke(s));
+  EXPECT_FALSE(s.SameStroke(Sample(4))) << "another level";
+  EXPECT_FALSE(s.SameStroke(FirstPoints(10))) << "only the beginning of it";
+  Solution moved = s;
+  moved.points[20].x += 100;
+  EXPECT_FALSE(s.SameStroke(moved)) << "one point elsewhere";
+}
+
 TEST(LevelStars, ParIsTheHintPathAndAFifteenthAndAHalfMore) {
   // The path has legs of 3 and 4, so its length is 7 and its par 8.05.
   const float par = LevelStars::Par({{0, 0}, {3, 0}, {3, 4}});
@@ -106,6 +198,10 @@
   } cases[] = {{1, 3}, {par, 3}, {par * 1.01f, 2}, {par * 1.5f, 2}, {par * 1.51f, 1}, {99, 1}};
   for (const Case& c : cases) EXPECT_EQ(LevelStars::For(c.length, par), c.stars) << c.length;
   EXPECT_EQ(LevelStars::For(50, 0), 3) << "a level without a hint path has no par";
+  EXPECT_EQ(LevelStars::Par({}), 0.f);
+  EXPECT_EQ(LevelStars::Par(std::vector<engine::Vec2>(1)), 0.f) << "one dot has no length";
+  // The same three dots in another order have legs of 5 and 4.
+  EXPECT_NEAR(LevelStars::Par({{0, 0}, {3, 4}, {3, 0}}), 9 * 1.15f, 1e-5);
 }
 
 class LevelRecordsTest : public ::testing::Test {
@@ -126,12 +222,18 @@
     engine::PlayerPrefs::Close();
     ASSERT_TRUE(engine::PlayerPrefs::Open((dir_ / "prefs.db").string()));
   }
+  // How many points each kept stroke of level 3 has, in the order of the list. The tests give their
+  // strokes different counts, so the numbers tell which strokes were kept.
+  static std::vector<size_t> KeptPointCounts() {
+    std::vector<size_t> counts;
+    for (const auto& k : LevelRecords::Solutions(3)) counts.push_back(k.solution.points.size());
+    return counts;
+  }
   fs::path dir_;
 };
 
 TEST_F(LevelRecordsTest, BetterStarsReplaceWorseNeverTheReverseAndSurviveARestart) {
-  Solution longer = Sample(), shorter = Sample();
-  shorter.points.resize(10);
+  const Solution longer = Sample(), shorter = FirstPoints(10);
   EXPECT_EQ(LevelRecords::BestStars(3), 0);
   LevelRecords::RecordWin(3, 2, longer);
   EXPECT_EQ(LevelRecords::BestStars(3), 2);
@@ -153,14 +255,11 @@
 TEST_F(LevelRecordsTest, KeepsTheBestFewAndSkipsUnreadableEntries) {
   // Records strokes of 10, 15, 20, 25 and 30 points with equal stars. The shortest comes first, so
   // the later and longer ones must not push it out once the list is full.
-  for (int n = 2; n <= 6; ++n) {
-    Solution s = Sample();
-    s.points.resize(static_cast<size_t>(n * 5));
-    LevelRecords::RecordWin(3, 2, s);
-  }
+  for (size_t n = 10; n <= 30; n += 5) LevelRecords::RecordWin(3, 2, FirstPoints(n));
   auto kept = LevelRecords::Solutions(3);
   ASSERT_EQ(static_cast<int>(kept.size()), LevelRecords::KeptSolutions);
-  EXPECT_EQ(kept[0].solution.points.size(), 10u) << "shorter first among equal stars";
+  EXPECT_THAT(KeptPointCounts(), ::testing::ElementsAre(10u, 15u, 20u))
+      << "shorter first among equal stars";
   // The first two entries hold no readable code. The third decodes but belongs to level 4, so its
   // 3 stars must not count for level 3, and only the last entry remains.
   engine::PlayerPrefs::SetString(
@@ -168,6 +267,58 @@
   kept = LevelRecords::Solutions(3);
   ASSERT_EQ(kept.size(), 1u) << "bad entries and another level's code are skipped";
   EXPECT_EQ(kept[0].solution.level, 3);
+}
+
+TEST_F(LevelRecordsTest, AFullListRanksByStarsBeforeLength) {
+  for (size_t n : {10u, 15u, 20u}) LevelRecords::RecordWin(3, 2, FirstPoints(n));
+  LevelRecords::RecordWin(3, 1, FirstPoints(5));
+  EXPECT_THAT(KeptPointCounts(), ::testing::ElementsAre(10u, 15u, 20u))
+      << "the shortest stroke has too few stars to get in";
+  LevelRecords::RecordWin(3, 3, Sample());
+  EXPECT_THAT(KeptPointCounts(), ::testing::ElementsAre(40u, 10u, 15u))
+      << "the longest stroke leads by its stars and the last one falls off";
+  LevelRecords::RecordWin(3, 2, FirstPoints(12));
+  EXPECT_THAT(KeptPointCounts(), ::testing::ElementsAre(40u, 10u, 12u));
+  EXPECT_EQ(LevelRecords::BestStars(3), 3);
+}
+
+TEST_F(LevelRecordsTest, ShorterMeansLessDistanceNotFewerPoints) {
+  const Solution fast = FirstPoints(10);
+  // A slow finger: four times the points of the fast one, but only one pixel apart.
+  Solution slow = Sample();
+  slow.points.clear();
+  for (int i = 0; i < 40; ++i) slow.points.push_back({300.f + i, 900.f});
+  ASSERT_LT(slow.Length(), fast.Length());
+  LevelRecords::RecordWin(3, 2, fast);
+  LevelRecords::RecordWin(3, 2, slow);
+  EXPECT_THAT(KeptPointCounts(), ::testing::ElementsAre(40u, 10u));
+}
+
+TEST_F(LevelRecordsTest, AReplayAfterAnotherLoadIsNotKeptTwice) {
+  Solution replay = Sample();
+  replay.loadPhase = 1;
+  replay.startFrame = 90;
+  LevelRecords::RecordWin(3, 2, Sample());
+  LevelRecords::RecordWin(3, 2, replay);
+  EXPECT_THAT(KeptPointCounts(), ::testing::ElementsAre(40u));
+}
+
+TEST_F(LevelRecordsTest, BestSolutionIsTheFirstReadableOne) {
+  const std::string best = Sample().Encode();
+  EXPECT_FALSE(LevelRecords::BestSolution(3)) << "nothing before the first win";
+  LevelRecords::RecordWin(3, 1, FirstPoints(10));
+  LevelRecords::RecordWin(3, 3, Sample());
+  Reopen();
+  auto found = LevelRecords::BestSolution(3);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Encode(), best) << "more stars before a shorter stroke";
+  EXPECT_FALSE(LevelRecords::BestSolution(4)) << "records are per level";
+  engine::PlayerPrefs::SetString("SolutionsLevel_3", "3:garbage;2:" + best);
+  found = LevelRecords::BestSolution(3);
+  ASSERT_TRUE(found) << "the unreadable entry in front is passed over";
+  EXPECT_EQ(found->Encode(), best);
+  engine::PlayerPrefs::SetString("SolutionsLevel_3", "3:garbage");
+  EXPECT_FALSE(LevelRecords::BestSolution(3));
 }
 
 struct Result {
@@ -228,6 +379,12 @@
   ASSERT_TRUE(run.Run(7));
   const std::string dataDir = run.dataDir;
   EXPECT_EQ(engine::PlayerPrefs::GetInt("StarsLevel_3", 0), 3) << "the hint is par";
+  const auto won = LevelRecords::BestSolution(3);
+  ASSERT_TRUE(won);
+  EXPECT_EQ(won->screenWidth, run.width);
+  EXPECT_EQ(won->screenHeight, run.height);
+  // A worse win beside the real one, which the export has to leave alone.
+  LevelRecords::RecordWin(3, 1, Sample());
   // This process lets go of the store before the program is started on the same data folder.
   engine::PlayerPrefs::Close();
 
@@ -237,6 +394,7 @@
   // Only the first line is taken as the code, without its line break, so it can go straight into
   // the next command.
   const std::string code = exported.out.substr(0, exported.out.find('\n'));
+  EXPECT_EQ(code, won->Encode()) << "the best of the kept wins";
   Result verified = RunProgram("solution verify " + code);
   EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
   EXPECT_THAT(verified.out,
